A texture can be drawn for the first time while a loader thread still holds its lock. GlTexture then returns a GL texture that has no image at all, and GL samples such an incomplete texture as opaque black. A sprite with alpha therefore flashes as a black box until the loader unlocks it. The same happens when a texture is made again in a new context while it is locked. Such a draw should show the blank, zero-filled picture that the texture has before anything is written, and the real picture should appear after the unlock. Locked bytes must still never be read.

The header promises that a loader thread may lock and fill a texture while the GL thread draws it, and that the draw shows the old picture or the new one, never a mix. That holds once a texture has been uploaded at least once. I want to check what happens when the very first draw arrives during a lock.

When GlTexture has no name for the current context, it generates one, binds it, sets GL_TEXTURE_MAX_LEVEL to 0 and sets the alpha swizzle for opaque formats. A render target then gets storage through glTexImage2D. An ordinary texture gets no storage at that point: the branch only sets mChanged to true and relies on UploadUnlocked to do the rest.

UploadUnlocked returns early when mLocked is set, and it has to, because the thread that called LockRect is writing through pBits without holding mLock. Its comment says that the texture keeps its last picture until the unlock. For a name that was generated a moment ago there is no last picture: level 0 has never been specified. GlTexture still returns the name, and the caller binds it and draws with it.

A texture without a level 0 image is incomplete, and core-profile GL samples it as (0, 0, 0, 1). The GL_TEXTURE_MAX_LEVEL setting only helps against missing mipmaps, not against a missing base level. For a format with alpha this is the worst fallback, because a surface that should be see-through becomes solid black.

Take a 4x4 D3DFMT_A8R8G8B8 texture that a loader locks before its first draw, drawn with source-alpha blending over a green background. Under the present lines no glTexImage2D call happens, the sample is (0, 0, 0, 1), and the quad comes out black. If the copy's zero bytes are stored instead, the sample is (0, 0, 0, 0) and the background stays green. After UnlockRect the next GlTexture call uploads the real pixels in both cases.

A D3DFMT_X8R8G8B8 texture in the same situation looks the same before and after. Its alpha is forced to 1 by the swizzle, and its colour is black either way. The visible difference is therefore in formats that carry alpha, but the opaque ones also gain a complete texture instead of relying on GL's fallback.

Zero bytes are the right blank picture because the CPU copy of an ordinary texture starts out as zeros. A draw that comes before any lock already shows exactly that, so a draw that comes just after the lock should not look different. To keep the two cases identical, the zeros should go through the same format conversion as real bytes. For DXT data this means that DecodeDxt decides what zero blocks look like, and I do not have to write a special colour for any format.

This suggests separating the conversion and the glTexImage2D call from the choice of bytes. The body of Upload reads mBytes directly, so it cannot store anything else. I move it into a file-local function, StoreLevel, which takes the description, the layout and the bytes and stores them in the texture that is currently bound. Upload keeps its binding work and passes mBytes. A free function in the anonymous namespace also leaves the class declaration alone.

The choice between zeros and the copy must be made under the same hold of mLock as the store. If GlTexture only looked at mLocked, released the lock and then called UploadUnlocked, a loader could take its lock in between, and the new name would again be left without an image. So the creation branch takes mLock, stores the zeros if mLocked is set or mBytes if it is not, and releases the lock at the end of the branch. The later call to UploadUnlocked takes the mutex again only after that, so there is no self-deadlock.

The branch can then clear mChanged in both cases. If the copy was unlocked, it has just been uploaded. If it was locked, UnlockRect sets mChanged to true when the writer finishes, and it does so under mLock, so that store cannot come before the clear and be lost. The next GlTexture call sees the flag and uploads. This dependence on UnlockRect setting the flag unconditionally deserves a sentence in its comment.

I considered blocking the GL thread until the unlock, but that would stall a frame for as long as a loader needs to fill the texture. Uploading mBytes despite the lock would be a data race and could show half-written rows. Storing zeros for every new texture and uploading the copy afterwards would be safe, but each ordinary first use would then pay for two uploads. With the choice made at creation, an unlocked texture is stored once, and only the locked case allocates a temporary buffer the size of the copy.

A texture that outlived its device takes the same path, because cGlName reads as 0 once its context has gone. If it is locked at that moment, its earlier picture went with the old context, and its copy may be half rewritten. The same is true of a texture that was filled and unlocked, never drawn, and then locked again. In both situations there is no intact picture to show, so blank is the honest answer until the unlock. A texture that already has an image in the current context is unaffected, since UploadUnlocked still leaves it alone while it is locked.

The pixel store handling has to move together with the upload. The unpack alignment stays 1, the row length is still cleared for decoded DXT pixels, and it is still reset after the uncompressed path. The creation branch already has the new name bound and has announced the binding, so it can call StoreLevel directly without binding again. Render targets keep their own branch, because they have no copy and cannot be locked.

A GL test should create an A8R8G8B8 texture, lock it, draw it with alpha blending over a known colour and expect that colour unchanged. It should then write opaque pixels, unlock, draw again and expect the new pixels. A second case should upload one picture, lock the texture again, overwrite some bytes and check that the draw still shows the first picture. A DXT3 or DXT5 variant of the first case would cover the decoding path with zero blocks, and reading back the level 0 width after the locked first use would show directly that the storage exists.

@@ -1,9 +1,10 @@
 /*
  * Create validates a request and builds the texture. LockRect and UnlockRect hand out and take
- * back a pointer into the CPU byte copy under mLock. GlTexture makes the GL texture on first use
- * and uploads the copy whenever an unlock has marked it changed. Formats map to GL upload
- * parameters through TransferOf, and compressed DXT data is decoded to 32-bit pixels before
- * upload. Render targets have no CPU copy and get GL storage without data.
+ * back a pointer into the CPU byte copy under mLock. GlTexture makes the GL texture on first use,
+ * from the copy or, while the copy is locked, from zero bytes, and uploads the copy whenever an
+ * unlock has marked it changed. StoreLevel does the upload: formats map to GL upload parameters
+ * through TransferOf, and compressed DXT data is decoded to 32-bit pixels first. Render targets
+ * have no CPU copy and get GL storage without data.
  */
 #include "platform/render/cTexture.h"
 
@@ -41,6 +42,28 @@
 bool IsRectInside(const RECT& rect, const D3DSURFACE_DESC& desc) {
   return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
          uint32_t(rect.right) <= desc.Width && uint32_t(rect.bottom) <= desc.Height;
+}
+
+// Stores bytes, laid out as layout says, as level 0 of the texture bound to the active unit. The
+// caller chooses the bytes: the CPU copy, or zeros when the copy must not be read.
+void StoreLevel(const D3DSURFACE_DESC& desc, const cTextureLayout& layout, const std::vector<uint8_t>& bytes) {
+  // Rows of 3- or 2-byte texels need not start on 4-byte boundaries, so the unpack alignment is 1.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  GLsizei width = GLsizei(desc.Width), height = GLsizei(desc.Height);
+  if (layout.compressed) {
+    std::vector<uint32_t> pixels;
+    DecodeDxt(desc.Format, bytes, desc.Width, desc.Height, pixels);
+    // The decoded pixels are tightly packed, so any row length left set is cleared.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    return;
+  }
+  cPixelTransfer transfer = TransferOf(desc.Format);
+  // The row length in texels is the pitch over the bytes per texel; for example, a 256-byte pitch
+  // of 4-byte texels gives 64. It is reset afterwards so it does not affect other uploads.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(layout.pitch / layout.bytesPerUnit));
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, transfer.format, transfer.type, bytes.data());
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace
@@ -110,7 +133,8 @@
   if (level != 0 || !mLocked) return D3DERR_INVALIDCALL;
   mLocked = false;
   // The release pairs with the acquire in GlTexture, so the uploading thread sees the bytes
-  // written before this unlock.
+  // written before this unlock. Every unlock sets the flag: a GL texture made from zeros during
+  // the lock relies on it to get the real picture.
   mChanged.store(true, std::memory_order_release);
   return D3D_OK;
 }
@@ -131,7 +155,8 @@
     glGenTextures(1, &name);
     mGlTexture.Set(name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // A single level keeps GL from treating the texture as incomplete for lack of mipmaps.
+    // A single level keeps GL from treating the texture as incomplete for lack of mipmaps. Level 0
+    // itself is stored below in every case, since without it GL samples opaque black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     if (TransferOf(mDesc.Format).opaque) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     if (IsRenderTarget()) {
@@ -141,14 +166,26 @@
                    GL_UNSIGNED_BYTE, nullptr);
       mChanged = false;
     } else {
-      mChanged = true;
+      // The check and the store share one hold of the lock, so a loader cannot lock the copy in
+      // between and leave the new texture without an image.
+      std::lock_guard lock(mLock);
+      if (mLocked) {
+        // The copy is being written and there is no earlier picture in this context, so the
+        // texture starts as blank as one that was never filled.
+        StoreLevel(mDesc, mLayout, std::vector<uint8_t>(mBytes.size()));
+      } else {
+        StoreLevel(mDesc, mLayout, mBytes);
+      }
+      // Either the copy is uploaded now or its unlock will set this again.
+      mChanged = false;
     }
   }
   if (mChanged.load(std::memory_order_acquire)) UploadUnlocked();
   return name;
 }
 
-// A copy locked now is being written; the texture keeps its last picture until the unlock.
+// A copy locked now is being written; the texture keeps its last picture until the unlock. There
+// always is one, because GlTexture stores a picture when it makes the texture.
 void cTexture::UploadUnlocked() {
   std::lock_guard lock(mLock);
   if (mLocked || !mChanged) return;
@@ -159,21 +196,5 @@
 void cTexture::Upload() {
   NoteGlBindingChange(eGlBinding::Texture);
   glBindTexture(GL_TEXTURE_2D, mGlTexture.Get());
-  // Rows of 3- or 2-byte texels need not start on 4-byte boundaries, so the unpack alignment is 1.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  GLsizei width = GLsizei(mDesc.Width), height = GLsizei(mDesc.Height);
-  if (mLayout.compressed) {
-    std::vector<uint32_t> pixels;
-    DecodeDxt(mDesc.Format, mBytes, mDesc.Width, mDesc.Height, pixels);
-    // The decoded pixels are tightly packed, so any row length left set is cleared.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    return;
-  }
-  cPixelTransfer transfer = TransferOf(mDesc.Format);
-  // The row length in texels is the pitch over the bytes per texel; for example, a 256-byte pitch
-  // of 4-byte texels gives 64. It is reset afterwards so it does not affect other uploads.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(mLayout.pitch / mLayout.bytesPerUnit));
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, transfer.format, transfer.type, mBytes.data());
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-}
+  StoreLevel(mDesc, mLayout, mBytes);
+}
